When a check in the readMeshAndICs test fails, the output barely says which case went wrong. Each case is labelled with its first result name alone, so the case that lacks INITIALCOORD1 and the case whose name ends in a space print labels that look the same. A failed validity check does not say which part of the record is absent, and a wrong load order shows up as bare ids. Make the failure output state what each case is about, which results it registers with their exact names, what the record holds, and what the expected ids stand for. Keep the cases and their checks as they are.

The test runs one loop over a table of seven cases, and the only text that tells them apart in a failure is the SCOPED_TRACE at the top of the loop body. That text is the name of the first result, with " without mesh" appended when the mesh is not delivered. The table itself carries no explanation except one comment above the first case, and a comment never reaches the test output.

The label is weakest where the cases are most alike. The case that registers INITIALCOORD0 alone prints INITIALCOORD0. The case that registers INITIALCOORD0 + " " together with INITIALCOORD1 prints the same text followed by one space, which is invisible in a terminal. The case with the last character cut off prints INITIALCOORD, which is easily misread as the full name. The first case prints THICKNESS, a result that has nothing to do with what the case is about. Whoever reads such a failure has to go back to the table and guess.

I give every case a description as its first field and build the trace from three parts: the description, whether the mesh is delivered, and the names of the registered results. For the trailing-space case the present trace is INITIALCOORD0 plus a space. The new trace reads: INITIALCOORD0 with a trailing space; mesh delivered; results registered: "INITIALCOORD0 ", "INITIALCOORD1". For the case without a second coordinate it reads: INITIALCOORD1 missing; mesh delivered; results registered: "INITIALCOORD0". The two can no longer be confused.

The quotation marks matter as much as the description, because these cases are about exact names. The small function quotedNames puts each name between double quotes and separates the names with commas. A description alone would be shorter, but it is prose that can drift away from the data next to it. The list of names comes from the data itself, so a wrong description is exposed by the same line of output. The case index would also be unique, but it would still force the reader to count rows in the table.

I considered splitting the table into one test per case, or turning it into a parameterized test with named instances. Either would put a name into the test listing, but it would also move the shared arrays first, second, doubles and narrowed and restructure the whole body. The need here is readable text, and a field in the existing struct meets it while the loop keeps its shape. The results field needs the same vector type as the parameter of quotedNames, so I name that type Results rather than spell it out twice.

The validity check has a similar problem. EXPECT_EQ(record.isValid(), c.valid) reports only that one boolean differs from another. The record is valid when initCoord0, initCoord1 and mesh are all present, so the useful question is which of the three is set. The check now adds that to its message. If the reader lost INITIALCOORD1 in the first case, the present output would show false against true, while the new output also shows initCoord0 set: true, initCoord1 set: false, mesh set: true. The message compares pointers with nullptr and dereferences nothing, so it is safe for an invalid record too.

The load-order check compares vectors of std::int64_t, and a mismatch prints two short lists of numbers. The mesh and the results are probably numbered independently by the loader, so a small id does not reveal which of them it belongs to. The new message says that the expected ids are those of the mesh, of INITIALCOORD0 at index 2 and of INITIALCOORD1 at index 1. It also gives the id of the second INITIALCOORD0 at index 3, because reading that duplicate is the likeliest mistake this check is meant to catch.

That message reads body.results.at(3), so I have to be sure that the entry exists. The case marked valid registers four results, from THICKNESS to SECOND, so index 3 is present. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not touch it. MemoryLoader requires a result's name to be unique per body and step, which is probably why the duplicate is registered as SECOND and takes its final name later. The description of the first case says so, since the trace lists the names as registered.

No expectation changes. The seven cases keep their results, their order and their two flags, and both checks that gain a message compare the same values as before. There is nothing new for a test to pin down, because the text appears only on failure. To review it, it is enough to flip the expected validity of one case locally and read the output. The trailing-space case is the best one to try, since it shows the description, the quotes and the three set flags together.

@@ -22,6 +22,17 @@
 using Calvora::SkinBaseName::INITIALCOORD0;
 using Calvora::SkinBaseName::INITIALCOORD1;
 using Floats = std::vector<float>;
+using Results = std::vector<std::pair<std::string, CoreIo::ResultValues>>;
+
+// The names of the results in order, each in quotes, so that a trailing space or a missing last
+// character can be seen in the output of a failure.
+std::string quotedNames(const Results& results)
+{
+    std::string text;
+    for (const auto& result : results)
+        text += (text.empty() ? "\"" : ", \"") + result.first + "\"";
+    return text;
+}
 
 TEST(ReadMeshAndICs, LoadsTheMeshThenBothInitialCoordinatesByExactNameAsFloatsElseGivesAnInvalidRecord)
 {
@@ -31,21 +42,37 @@
     // matching this shows the reader casts each double to float in the same way.
     const Floats narrowed{0.1f, static_cast<float>(1e-40), static_cast<float>(-2.0 / 3.0)};
     const struct {
-        std::vector<std::pair<std::string, CoreIo::ResultValues>> results;
+        std::string description;  // tells in a failure what the case is about
+        Results results;
         bool meshDelivered;
         bool valid;
     } cases[] = {
         // INITIALCOORD1 listed first, both as doubles: the order follows the names, and a narrowing shows.
-        {{{"THICKNESS", second}, {INITIALCOORD1, doubles}, {INITIALCOORD0, std::vector<double>{0.5, 1.5, 2.5}}, {"SECOND", second}}, true, true},
-        {{{INITIALCOORD0, first}}, true, false},
-        {{{INITIALCOORD1, first}}, true, false},
-        {{{INITIALCOORD0, first}, {INITIALCOORD1, second}}, false, false},
-        {{{"InitialCoord0", first}, {INITIALCOORD1, second}}, true, false},
-        {{{INITIALCOORD0 + " ", first}, {INITIALCOORD1, second}}, true, false},
-        {{{INITIALCOORD0.substr(0, INITIALCOORD0.size() - 1), first}, {INITIALCOORD1, second}}, true, false},
+        {"both coordinates as doubles, INITIALCOORD1 listed first, SECOND renamed to INITIALCOORD0",
+         {{"THICKNESS", second}, {INITIALCOORD1, doubles}, {INITIALCOORD0, std::vector<double>{0.5, 1.5, 2.5}}, {"SECOND", second}},
+         true, true},
+        {"INITIALCOORD1 missing",
+         {{INITIALCOORD0, first}},
+         true, false},
+        {"INITIALCOORD0 missing",
+         {{INITIALCOORD1, first}},
+         true, false},
+        {"both coordinates present but no mesh",
+         {{INITIALCOORD0, first}, {INITIALCOORD1, second}},
+         false, false},
+        {"INITIALCOORD0 in mixed case",
+         {{"InitialCoord0", first}, {INITIALCOORD1, second}},
+         true, false},
+        {"INITIALCOORD0 with a trailing space",
+         {{INITIALCOORD0 + " ", first}, {INITIALCOORD1, second}},
+         true, false},
+        {"INITIALCOORD0 without its last character",
+         {{INITIALCOORD0.substr(0, INITIALCOORD0.size() - 1), first}, {INITIALCOORD1, second}},
+         true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.results[0].first + (c.meshDelivered ? "" : " without mesh"));
+        SCOPED_TRACE(c.description + (c.meshDelivered ? "; mesh delivered" : "; mesh withheld") +
+                     "; results registered: " + quotedNames(c.results));
         AlignmentTestSupport::RecordingLoader loader;
         CoreIo::MeshArrays plate;  // one triangle over (0,0,1) (1,0,1) (0,1,1)
         plate.numNodes = plate.numNormals = 3;
@@ -67,7 +94,10 @@
 
         const CoreIo::MeshAndCoord record = CoreIo::readMeshAndICs(loader, body);
 
-        EXPECT_EQ(record.isValid(), c.valid);
+        EXPECT_EQ(record.isValid(), c.valid)
+            << "initCoord0 set: " << (record.initCoord0 != nullptr)
+            << ", initCoord1 set: " << (record.initCoord1 != nullptr)
+            << ", mesh set: " << (record.mesh != nullptr);
         // The mesh pointer is set exactly when the loader delivered a mesh, whether or not the
         // record is valid.
         EXPECT_EQ(record.mesh != nullptr, c.meshDelivered);
@@ -76,7 +106,9 @@
         // The mesh comes first, then INITIALCOORD0 (index 2), then INITIALCOORD1 (index 1),
         // although the body lists INITIALCOORD1 earlier.
         EXPECT_EQ(loader.loadedIds(), (std::vector<std::int64_t>{body.meshLocation.id, body.results.at(2).dataLocation.id,
-                                                                 body.results.at(1).dataLocation.id}));
+                                                                 body.results.at(1).dataLocation.id}))
+            << "expected the ids of the mesh, of INITIALCOORD0 at index 2 and of INITIALCOORD1 at index 1; "
+            << "the second INITIALCOORD0, at index 3, has id " << body.results.at(3).dataLocation.id;
         // The doubles 0.5, 1.5 and 2.5 are exact in float, so after narrowing they equal first.
         EXPECT_EQ(*record.initCoord0, first);
         EXPECT_EQ(*record.initCoord1, narrowed);
